The family house tests for handing over the fish and the cold medicine check the quest and the item only in the running game's progress. If a hand-over never reached the save file, the player would lose it on restart and these tests would still pass. They should also check the saved progress.

Both hand-over tests make the same pair of checks after the hand-over. After ReadOn returns, `Progress().HasCompletedQuest` must be true for 魚を渡した or カゼぐすりを渡した, and `Progress().HasItem` must be false for the item. Progress() is the GameData held by SaveDataManager in memory, and GameData documents that its changes reach the save file only when SaveDataManager saves. Stage, on the other hand, promises that each quest and item change is saved at once. Nothing in these two tests holds it to that promise.

The fixture already has SavedProgress(), which decrypts the save file and returns it as a GameData, so the saved state can be asked the same questions as the live one. I considered comparing the two GameData objects with `operator==`, but that would tie the tests to fields they are not about, and a failure would not show whether the quest or the item was wrong. Separate checks name the fault. Entering the house again would not help either, because the stage would probably rebuild itself from the same progress in memory.

The fish test has a useful moment in the middle. When the menu shows, 魚クエストを受けた is already completed but the choice is still open. The file should then hold the accepted quest, still contain 魚, and not have 魚を渡した. After `Choose(0)` and ReadOn, it should have 魚を渡した and no fish. In the medicine test I check only after the thanks have been read, because I am not sure that anything has been saved in that visit before the choice. SavedProgress() returns an empty GameData while no file exists, so a missing item alone would prove nothing. The completed quest has to be checked beside it, read from the same copy of the file.

Suppose removing the fish changed memory but was not saved after the quest was. Today `Progress().HasItem(ItemName::魚)` is false and the test passes. With the new checks, the saved copy still answers true for 魚 and the test fails. If completing カゼぐすりを渡した were not saved, the live check would still pass, while the saved copy would answer false and fail. The opening comment lists where results come from, so it has to mention the save file as well.

@@ -4,8 +4,8 @@
  * the family. The parameterised fixtures run one course over a table of houses or story states.
  * Quests and items are set before a house is entered, because its stage builds itself from them at
  * the start; a test then waits for control, walks, searches and taps through the lines. Results
- * come from the progress, the stage's objects and the trace, where earlier entries remain, so
- * tests note a count before the part they check.
+ * come from the progress, the save file, the stage's objects and the trace, where earlier entries
+ * remain, so tests note a count before the part they check.
  */
 #include "HouseFixture.h"
 
@@ -501,10 +501,19 @@
     ASSERT_TRUE(ReadOn());
     EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::魚クエストを受けた));
     ASSERT_TRUE(Menu().IsShow()) << "the fish already caught is asked for at once";
+    // The accepted quest is on disk while the choice is still open, and the fish with it.
+    GameData accepted = SavedProgress();
+    EXPECT_TRUE(accepted.HasCompletedQuest(QuestName::魚クエストを受けた));
+    EXPECT_TRUE(accepted.HasItem(ItemName::魚));
+    EXPECT_FALSE(accepted.HasCompletedQuest(QuestName::魚を渡した));
     ASSERT_TRUE(Choose(0));
     ASSERT_TRUE(ReadOn());
     EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::魚を渡した));
     EXPECT_FALSE(Progress().HasItem(ItemName::魚));
+    // Both halves of the hand-over have to be saved, or a restart would undo one of them.
+    GameData handedOver = SavedProgress();
+    EXPECT_TRUE(handedOver.HasCompletedQuest(QuestName::魚を渡した));
+    EXPECT_FALSE(handedOver.HasItem(ItemName::魚));
     // The second block follows from the first, without a second search.
     EXPECT_EQ(BlocksStarted(), (std::vector<std::string>{"奥さん", "奥さん_アユ"}));
 }
@@ -611,6 +620,10 @@
     ASSERT_TRUE(ReadOn());
     EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::カゼぐすりを渡した));
     EXPECT_FALSE(Progress().HasItem(ItemName::カゼぐすり));
+    // The same on disk. An empty save has no medicine either, so the quest is checked with it.
+    GameData saved = SavedProgress();
+    EXPECT_TRUE(saved.HasCompletedQuest(QuestName::カゼぐすりを渡した));
+    EXPECT_FALSE(saved.HasItem(ItemName::カゼぐすり));
     EXPECT_TRUE(SaidLine("うん！ おくすり、ありがとう！"));
 
     // The family now tells of the broken house.
